Note accents ignore the time signature. Loudness is lifted on every quarter note of the bar, which suits 3/4 and 4/4 but is wrong elsewhere. A 6/8 piece is stressed like 3/4, with its second main beat played as an off-beat, and 2/2 gets four stresses instead of two.

Accents should fall on the beats that the piece's time signature implies, including dotted beats in compound metres such as 6/8 and 12/8. A note that rounding places just before a bar line should get the full bar accent too. Otherwise, accents in 2/4, 3/4 and 4/4 must stay as they are.

The loudness of a note is its written velocity plus an accent plus jitter, and the accent comes from `accent(n.beat, piece.beatsPerBar)`. That function takes the position within the bar, returns 6 at the bar start, 2 when the position is within 1e-6 of a whole number, and -2 otherwise. Positions are in quarter notes, because `beatsPerBar` is documented as being in quarter notes. So the function treats the quarter note as the beat in every metre.

That assumption holds when the denominator is 4 and the metre is simple, and it fails elsewhere. A 6/8 bar is three quarter notes long, exactly like a 3/4 bar, so `accent` cannot tell the two apart from `beatsPerBar` alone. `Piece` already carries `timeNumerator` and `timeDenominator`, so the missing information is available and only has to reach the accent calculation.

Take a 6/8 bar of six eighth notes with `beatsPerBar` 3. Their positions are 0, 0.5, 1, 1.5, 2 and 2.5, and the present accents are 6, -2, 2, -2, 2, -2. That is the stress pattern of a waltz. The second main beat of 6/8 sits at 1.5 and is softened, while the eighth notes on either side of it are lifted. With a beat of 1.5 quarter notes, the same positions give 6, -2, -2, 2, -2, -2, which is two groups of three. For a written velocity of 80, the note at 1.5 goes from 78 to 82 before jitter, and the note at 1 goes from 82 to 78.

I derive the beat length from the time signature with the usual rule. The written unit is `4.0 / denominator` quarter notes. If the numerator is a multiple of 3 and greater than 3, the metre is compound and three units make one beat. This gives 1.5 for 6/8 and 12/8, 3 for 6/4, 2 for 2/2 and 1 for 2/4, 3/4 and 4/4. The "greater than 3" condition matters, since without it 3/4 would become a single beat of three quarters and lose its lighter stresses.

A 2/2 bar shows why I do not stop at compound metres. With `beatsPerBar` 4, the quarters at 0, 1, 2 and 3 currently get 6, 2, 2, 2. With a half-note beat they get 6, -2, 2, -2, which is what separates 2/2 from 4/4. The same rule covers both kinds of metre, so a special case for a denominator of 8 would be narrower without being simpler.

One alternative is to infer the metre from the notes, but that is guesswork when the piece states it. Another is to put the beat length into `Piece`, but that would make whoever fills in a piece state the same fact twice and keep the two values consistent. Deriving it keeps `toMidi` and its arguments as they are, so the existing call with a piece, a seed and a pointer for the seconds compiles unchanged.

I want a small `Metre` class rather than two more parameters on `accent`. The bar length and the beat length are fixed for a piece, so they can be worked out once before the loop over the parts, and each note then asks only for the accent at its position. The three loudness values and the tolerance become named constants, because the function now has more going on than three bare numbers can explain.

The bar length should still come from `beatsPerBar`, not from the numerator and denominator. That field is the one the present calculation uses, and keeping it leaves the bar starts where they are now. Beats are counted from the bar start through `std::fmod`, as today, so a beat length that does not divide the bar still restarts at each bar line.

The present tolerance also has a hole at the bar line. `std::fmod` of a position slightly below 4 in a four-quarter bar returns almost 4, not almost 0. At 3.9999999999 the test `inBar < 1e-6` therefore fails, the distance to the nearest whole number passes, and the accent is 2 instead of 6. Accumulated fractional steps could probably produce such positions. Measuring the distance with `std::remainder`, which is relative to the nearest multiple, gives about -1e-10 here, so the absolute value is within the tolerance and the note gets 6. The same helper serves for the beats, where 1.5 and 0.75 rule out rounding to whole numbers anyway.

For simple metres over 4, the beat length is exactly 1, and the distance to the nearest multiple of 1 is the distance to the nearest whole number. Positions 0, 1, 1.5 and 5.5 in 4/4 give 6, 2, -2 and -2 both before and after. Only notes within the tolerance below a bar line differ. The jitter is still drawn once per note in the same loop, so its sequence does not shift, and the loudness of simple-time notes away from that case does not move.

The arithmetic has to stay in floating point. An integer `4 / denominator` would be 0 for eighth notes. For the usual power-of-two denominators, the beat lengths are exact in binary, so the beat length itself adds no rounding error. The opening description of the loudness also needs to say that the accent follows the time signature, so that a reader does not take it for a plain bar accent.

A test should go through `toMidi` and compare the velocities of notes that have the same written velocity. With the same seed and the same note list, a 3/4 piece and a 6/8 piece draw the same jitter, so the differences between them come from the accents: 0 at positions 0, 0.5 and 2.5, -4 at 1 and 2, and +4 at 1.5 for the 6/8 piece. Mid-range velocities avoid any limit at the ends of the MIDI range. A 2/2 and 4/4 pair should differ by -4 at 1 and 3, and a 4/4 note at 3.9999999999 should match the loudness of one at 4.

@@ -1,8 +1,9 @@
 /*
  * Turns a Piece into Standard MIDI File bytes. The end beat is the latest note end; a tempo map
  * slows the closing beats, and a conductor track holds time, key and tempo ahead of one track per
- * part. Note loudness is the written velocity plus a bar accent plus seeded jitter, and one Jitter
- * runs through all parts in order, so reordering parts changes later notes' loudness.
+ * part. Note loudness is the written velocity plus an accent plus seeded jitter. The accent follows
+ * the beats of the time signature, dotted ones in compound metres. One Jitter runs through all
+ * parts in order, so reordering parts changes later notes' loudness.
  */
 #include "piece.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
+
+// Added to the written velocity by a note's place in the bar: on the bar line, on another beat of
+// the time signature, or between beats.
+constexpr int kBarAccent = 6;
+constexpr int kBeatAccent = 2;
+constexpr int kOffBeatAccent = -2;
+
+// Positions this close, in quarter notes, count as the same; absorbs rounding in note positions.
+constexpr double kPositionTolerance = 1e-6;
 
 qint64 ticks(double beats)
 {
@@ -38,15 +48,42 @@
     quint32 state_;
 };
 
-// Stronger on the first beat of a bar, a little on other beats, softer between beats.
-int accent(double beat, int beatsPerBar)
-{
-    const double inBar = std::fmod(beat, beatsPerBar);
-    // With four beats per bar, beat 4 gives +6, beat 5 gives +2 and beat 5.5 gives -2; the
-    // tolerance absorbs rounding in note positions.
-    if (inBar < 1e-6) return 6;
-    return std::abs(inBar - std::round(inBar)) < 1e-6 ? 2 : -2;
-}
+// Where the beats of a time signature fall. Lengths and positions are in quarter notes, as in Note.
+class Metre {
+public:
+    Metre(int numerator, int denominator, int quartersPerBar)
+        : bar_(quartersPerBar), beat_(beatLength(numerator, denominator))
+    {
+    }
+
+    // Stronger on the first beat of a bar, a little on other beats, softer between beats.
+    int accent(double position) const
+    {
+        // In 4/4, position 4 gives +6, 5 gives +2 and 5.5 gives -2. In 6/8, where a bar is 3
+        // quarters long, position 3 gives +6, 4.5 gives +2 and 4 gives -2.
+        if (isMultiple(position, bar_)) return kBarAccent;
+        return isMultiple(std::fmod(position, bar_), beat_) ? kBeatAccent : kOffBeatAccent;
+    }
+
+private:
+    // 1 for 3/4 and 4/4, 2 for 2/2. Compound metres group their written notes in threes, so 6/8
+    // and 12/8 give 1.5; a numerator of 3 itself is simple time.
+    static double beatLength(int numerator, int denominator)
+    {
+        const double written = 4.0 / denominator;
+        const bool compound = numerator > 3 && numerator % 3 == 0;
+        return compound ? 3 * written : written;
+    }
+
+    // Measures to the nearest multiple, so a position just short of one counts as well.
+    static bool isMultiple(double position, double length)
+    {
+        return std::abs(std::remainder(position, length)) < kPositionTolerance;
+    }
+
+    double bar_;
+    double beat_;
+};
 
 // Tempo changes of the closing slowdown, one per beat, and the playing time they give.
 struct TempoMap {
@@ -97,6 +134,7 @@
         conductor.tempo(ticks(beat), bpm);
     tracks.append(conductor);
 
+    const Metre metre(piece.timeNumerator, piece.timeDenominator, piece.beatsPerBar);
     Jitter jitter(seed);
     for (const Part& part : piece.parts) {
         MidiTrack track(part.name);
@@ -106,7 +144,7 @@
         track.control(0, part.channel, 91, part.reverb);
         track.control(0, part.channel, 93, part.chorus);
         for (const Note& n : part.notes) {
-            const int velocity = n.velocity + accent(n.beat, piece.beatsPerBar) + jitter.next(4);
+            const int velocity = n.velocity + metre.accent(n.beat) + jitter.next(4);
             // The floor of 0.05 beats keeps the tick length positive, which MidiTrack::note
             // requires.
             const double length = std::max(0.05, n.length * part.legato);
